Several failures in the level tests do not say what is wrong with the content. If the level list does not load, the test reports only too few levels and discards the loader's explanation. A missing enemy, a dead enemy and an enemy shared between stay points are reported without naming the stay point or the enemy. An ownership mismatch gives two counts and no names. The camera tests do not say whether the player or the camera feel is absent. These failures should identify the culprit, so that a designer can go straight to it. What passes today must still pass.

The weakest spot is `presetScenes`. It declares its own `anvil::ContentErrors`, passes it to `loadData` and then drops it on return. If `data/LevelsPreset` is missing or broken, the function returns an empty vector, and the first thing the reader sees is a size of 0 compared with 12 and the words "twelve levels at least". That message points at a short list, whereas the real cause is a list that never loaded, and the loader has already explained that cause in the errors that are thrown away.

I let the caller own the errors and pass them in by reference, which is also how `loadData` hands them out. The test then makes two separate checks: first that the load has no failures, then that there are at least twelve scenes. I use `countFailures` for the first check instead of requiring an empty error list, because a load that succeeds may still carry warnings, and a warning does not fail the test today. I add the joined errors to the size check as well, because the loader can cut a list that is too long for its limit and report that only as a warning. Asserting inside `presetScenes` is not an option, since gtest's fatal assertions need a function that returns void.

The loop over `_enemiesRelatedToPoint` has a different problem. `ASSERT_TRUE(e && !e->IsDead())` joins two unrelated faults and streams no message. An empty reference is a broken link in the scene, while a dead enemy is a matter of state. Suppose entry 2 of stay point 1 is empty: the present lines report that the expression is false, and neither number appears. With the checks split, the message is "stay point 1 has no enemy behind entry 2". This needs the position in the list, so the loop has to run by index instead of by reference.

The order of the checks matters here. The enemy's name can be read only after the pointer is known to be set, so the null check comes first and stays fatal. The dead check also stays fatal, as it is now. The check for double ownership stays non-fatal, and it now gives the enemy's name together with the entry and stay point where the repeat turned up. It does not name the earlier owner, because `owned` is a plain set. I keep it that way, since the name and the second place are enough to search the scene for the first.

The comparison of `owned.size()` with the number of living enemies can fail in two directions. If three enemies are owned and four are alive, the present output is 3 against 4 plus the general sentence, and someone has to compare the scene by hand. With the names collected, the same failure lists, for example, "Grunt 3-1" under the enemies that no stay point owns. The opposite case is also possible: `livingEnemies` searches active objects only, so an owned enemy that is inactive makes the owned side larger. I therefore list both sides of the difference.

I keep the condition itself as a comparison of counts. Requiring both name lists to be empty would be stricter, because one unowned enemy and one inactive owned enemy cancel out in the counts. However, that would be a new content rule and not a clearer message, and I would have to check it against the shipped levels first. I also take the living enemies once, so that the count and the names come from the same snapshot.

In `SetUp`, `ASSERT_TRUE(player && feel)` has the same flaw as the enemy check. If `Level1` loses its `CameraFeel`, the output shows a false conjunction and leaves open which half failed. Two assertions, each naming the component it looked for, settle that, and the fixture still stops before a test can use a null pointer.

No new test case is needed, because these lines are themselves the tests and their conditions accept the same content as before. What deserves care is that the text built for a failure is safe to build on a passing run. The name lists are assembled every time, but they only touch enemies from `living` and `owned`, and pointers enter `owned` only after the null check.

@@ -32,9 +32,9 @@
     float fastest = 0;  // the highest enemy speed
 };
 
-std::vector<std::string> presetScenes() {
+// The scenes of the level list, in its order; when the list does not load, `errors` says why.
+std::vector<std::string> presetScenes(anvil::ContentErrors& errors) {
     anvil::AssetDatabase db("assets", registry());
-    anvil::ContentErrors errors;
     auto preset = db.loadData<Korvel::LevelsPreset>("data/LevelsPreset", errors);
     std::vector<std::string> out;
     if (preset)
@@ -51,8 +51,12 @@
 }  // namespace
 
 TEST(LevelTable, EveryLevelLoadsPlaysAndTheDifficultyRises) {
-    const std::vector<std::string> scenes = presetScenes();
-    ASSERT_GE(scenes.size(), 12u) << "twelve levels at least";
+    anvil::ContentErrors presetErrors;
+    const std::vector<std::string> scenes = presetScenes(presetErrors);
+    ASSERT_EQ(anvil::countFailures(presetErrors), 0u)
+        << "the level list does not load\n"
+        << anvil::joinErrors(presetErrors);
+    ASSERT_GE(scenes.size(), 12u) << "twelve levels at least\n" << anvil::joinErrors(presetErrors);
     std::vector<LevelFigures> table;
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
@@ -94,10 +98,15 @@
             if (p->_isTransitionPoint) continue;
             ASSERT_GT(p->RemainingEnemies(), 0u) << "stay point " << i << " owns living enemies";
             ++f.fights;
-            for (auto& ref : p->_enemiesRelatedToPoint) {
-                Enemy::Enemy* e = ref.get();
-                ASSERT_TRUE(e && !e->IsDead());
-                EXPECT_TRUE(owned.insert(e).second) << "each enemy belongs to one point";
+            for (std::size_t k = 0; k < p->_enemiesRelatedToPoint.size(); ++k) {
+                Enemy::Enemy* e = p->_enemiesRelatedToPoint[k].get();
+                ASSERT_TRUE(e) << "stay point " << i << " has no enemy behind entry " << k;
+                const std::string& name = e->gameObject().name();
+                ASSERT_FALSE(e->IsDead())
+                    << name << ", entry " << k << " of stay point " << i << ", is dead at the start";
+                EXPECT_TRUE(owned.insert(e).second)
+                    << "each enemy belongs to one point, but " << name << " is listed again as entry " << k
+                    << " of stay point " << i;
                 ++f.enemies;
                 f.templates.insert(templateOf(*e));
                 if (auto* m = e->gameObject().getComponent<Enemy::EnemyMovement>())
@@ -107,7 +116,17 @@
                 EXPECT_GT(d, 9.0f) << e->gameObject().name() << " stands too close to its point";
             }
         }
-        EXPECT_EQ(owned.size(), world.livingEnemies().size()) << "every enemy is owned by a stay point";
+        // Both sides of a mismatch by name: enemies without a point, and owned ones not in play.
+        const std::vector<Enemy::Enemy*> living = world.livingEnemies();
+        std::string unowned, absent;
+        for (Enemy::Enemy* e : living)
+            if (!owned.count(e)) unowned += "\n  " + e->gameObject().name();
+        for (Enemy::Enemy* e : owned)
+            if (std::find(living.begin(), living.end(), e) == living.end())
+                absent += "\n  " + e->gameObject().name();
+        EXPECT_EQ(owned.size(), living.size())
+            << "every enemy is owned by a stay point\nowned by none:" << unowned
+            << "\nowned but not in play:" << absent;
 
         // Chain bursts pay off: every fight has a barrel with enemies of that fight within a burst.
         const auto barrels = world.engine.findObjectsOfType<Props::ExplosionBarrel>();
@@ -150,7 +169,8 @@
         world.frames(2);
         player = world.engine.findObjectOfType<Player::Movement>();
         feel = world.engine.findObjectOfType<Player::CameraFeel>();
-        ASSERT_TRUE(player && feel);
+        ASSERT_TRUE(player) << "Level1 has no active Player::Movement";
+        ASSERT_TRUE(feel) << "Level1 has no active Player::CameraFeel";
     }
 };
 
